When a rewarded creative's clip is on its way through the built-in HTTP video source and its loader starts another load, is destroyed or goes away, the answer is ignored but the transfer itself runs on. A clip may be as large as `kMaxVideoBytes`, so an abandoned load keeps using the player's connection, competes with the load that replaced it, and has its bytes copied only to be thrown away. Such a clip download should stop as soon as its load is over. Clips that are still wanted, including those of other loaders, must arrive as they do today, with the same size limit and warning.

The loader already has a sound rule for late answers. `generation_` is a shared counter, `Begin`, `Destroy` and the destructor raise it, and pending work compares the counter with the value it had when it was queued. That rule protects the object, but it only acts when an answer arrives. It does nothing about the work that produces the answer.

For a clip this matters, because the HTTP source calls `eng::Http::Instance().Get` and discards the handle that comes back. Without that handle nobody can call `Cancel`, although the client offers it and promises that the callback of a dropped request is not called. The SDK installs this source at start-up, so it is the path that real rewarded loads take.

Take a loader whose counter is 4 while its clip request is under way, and say the client gave that request handle 7. `Destroy` raises the counter to 5. Under the present lines request 7 continues to the end, the callback copies the body into a new `std::vector<uint8_t>`, and only then does `deliver` compare 5 with 4 and drop the result. If the clip has 12,000,000 bytes, all of them are transferred and then copied for nothing.

A reload is worse than a teardown. The old clip is still arriving while the new load fetches its pictures, and if the new load reaches its clip early enough, two clip transfers run side by side for one loader. With the new lines, raising the counter from 4 to 5 is followed at once by `Cancel(7)`, so the connection is free for the load that is still wanted.

The first design question is how the HTTP source learns which load it works for. `VideoSource` receives an address and a callback, and that signature is public, with tests installing their own sources through it. I therefore leave it alone. `OnLoadedDone` announces the load for the duration of the call through a small scope object, `ClipDownloads::Asking`, and the HTTP source reads it when it starts the request. A custom source simply never looks at it. The scope restores the previous value on exit, so a source that somehow causes a nested request does not leave a wrong load behind.

What gets announced is the pair that the file already uses everywhere: the counter and its value at queueing time. I give that pair a type, `LoadTicket`, with a `Current` check. `TellUnitLater`, `Download` and `OnLoadedDone` each spell out the same two variables and the same comparison today, and the list of running clips would be a fourth copy. With one type, the test that drops an answer and the test that cancels a transfer cannot drift apart.

Another way would be to key the running requests by loader and cancel by that key. I prefer to sweep for tickets that are no longer current, because then a download is stale by exactly the rule that makes its answer stale. It also keeps loaders apart without extra care: raising one loader's counter changes no other loader's ticket, so a second loader's clip keeps downloading. The sweep is linear, but the list holds only clip requests under way, which will probably be one or two.

I also considered letting a reload with the same clip address take over the running download. The clip could then arrive before the new load's pictures, so its bytes would have to be parked somewhere, together with the possibility that it failed. That is much more state for a narrower benefit, and the present code does not reuse the running transfer either. Cancelling is the simpler and more predictable behaviour.

The order inside the callback is important. An answered request leaves the list before `done` runs, so nothing that happens afterwards can try to cancel it. The lambda cannot know its own handle, because `Get` returns it only after the lambda has been built, so each entry carries an id of its own. The client promises not to call back from inside `Get`, and therefore the entry is always on the list before its answer can come.

A handle only has meaning for the client that issued it, and `Http::SetInstance` can replace the client while a clip is in flight. Calling `Cancel` with a foreign handle could hit an unrelated request with the same number. I store the address of the client with the entry and cancel only when that client is still the installed one. Otherwise the request is left alone, and the ticket check in `deliver` still discards its answer if one comes.

Lifetime needs some care too, because the destructor now reaches the list. A loader owned by a static object may be destroyed after ordinary function-local statics are gone, so I allocate the list once and never free it. If a clip is still pending at that moment, the destructor also calls into the HTTP client. It still has to be checked that the application does not tear its client down earlier without uninstalling it. It is also worth checking that the real client tolerates `Cancel` from inside another request's callback, since a new load may probably be started from there.

The judgement of a finished response does not change. It moves into `ReadClip` with the same conditions: a response that is not `ok()`, an empty body, or a body above `kMaxVideoBytes` gives null and the same warning. A body of 16777216 bytes still passes and one of 16777217 bytes is still refused. A usable body is still handed over as a `std::vector<uint8_t>` behind `shared_ptr<void>`, so whatever plays the clip needs no adjustment.

Picture downloads are outside this change. `LoadTexture` returns nothing, so the loader has no handle with which to stop a picture, and its late answer continues to be dropped by the ticket. The same holds for a source installed by someone else: its transfer is its own affair, and only the delivery is guarded. The comment at the top of the file should name the HTTP clip as the case where the transfer stops as well.

A test should install a recording HTTP client, call `UseHttpVideoSource`, and bring a rewarded loader to the point where its clip has been requested. Then `Destroy`, a second `Load` and the destructor should each cause one `Cancel` with that clip's handle. Two loaders with clips under way should show that destroying one leaves the other's request running and that the other still reports `OnLoaded`. After an answered clip, `Destroy` should cancel nothing. Replacing the client before `Destroy` should lead to no `Cancel` on the new client.

@@ -3,10 +3,15 @@
  * reports the outcome to the listening unit. Begin opens a load, the end of one step starts the
  * next, and Loaded or Fail closes it. Pending work holds the shared generation counter and the
  * value it had when queued; Begin, Destroy and the destructor raise the counter, so answers to an
- * older load fall away without touching the object. Show hands the loader itself to the promotion
+ * older load fall away without touching the object. A clip that the HTTP video source is still
+ * downloading for such a load is cancelled as well. Show hands the loader itself to the promotion
  * views, which is why teardown makes them forget it.
  */
 #include "sdk/ads/loader_ad_unit.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/http.h"
@@ -27,6 +32,104 @@
   static const RuleCrossData e;
   return e;
 }
+
+// One load of one loader: the shared generation counter and the value it had when the work was
+// queued. The load is over once the counter has moved on.
+struct LoadTicket {
+  explicit LoadTicket(std::shared_ptr<int> counter) : generation(std::move(counter)), number(*generation) {}
+  bool Current() const { return *generation == number; }
+
+  std::shared_ptr<int> generation;
+  int number;
+};
+
+// The clip in a finished response, or null (with a log line) when the response is not usable.
+std::shared_ptr<void> ReadClip(const eng::HttpResult& r) {
+  // 16u << 20 is 16777216 bytes; a clip of that size passes, one byte more is refused.
+  if (!r.ok() || r.body.empty() || r.body.size() > LoaderReward::kMaxVideoBytes) {
+    eng::log::Warn("cross-promotion video not usable (status " + std::to_string(r.status) + ", " +
+                   std::to_string(r.body.size()) + " bytes)");
+    return nullptr;
+  }
+  // The bytes travel as shared_ptr<void>, which still frees the vector correctly; a reader
+  // must cast back to std::vector<uint8_t>.
+  return std::make_shared<std::vector<uint8_t>>(r.body.begin(), r.body.end());
+}
+
+// The clips that the HTTP video source is downloading. A clip can be megabytes long, so one whose
+// load is over is cancelled instead of being received and then ignored.
+class ClipDownloads {
+ public:
+  // Never freed: a loader that outlives the other statics still comes here from its destructor.
+  static ClipDownloads& Get() {
+    static ClipDownloads* downloads = new ClipDownloads;
+    return *downloads;
+  }
+
+  // Names the load for which the video source is being called, as long as the object lives. A
+  // VideoSource is given an address and a callback only, so the HTTP source learns it from here.
+  class Asking {
+   public:
+    explicit Asking(const LoadTicket& ticket) : before_(Get().asking_) { Get().asking_ = &ticket; }
+    ~Asking() { Get().asking_ = before_; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+   private:
+    const LoadTicket* before_;
+  };
+
+  // Requests the clip; `done` gets it or null, and is not called after a cancellation.
+  void Start(const std::string& url, std::function<void(std::shared_ptr<void>)> done) {
+    // The callback is built before its handle exists, so it finds its entry by a number of ours.
+    const uint64_t id = ++lastId_;
+    eng::Http& client = eng::Http::Instance();
+    eng::HttpHandle handle = client.Get(url, {}, [this, id, done = std::move(done)](const eng::HttpResult& r) {
+      // Off the list first: an answered request is no longer there to be cancelled.
+      std::erase_if(running_, [id](const Running& running) { return running.id == id; });
+      done(ReadClip(r));
+    });
+    // The client never calls back from inside Get, so the entry is in place before the answer.
+    if (asking_) running_.push_back({id, *asking_, &client, handle});
+  }
+
+  // Cancels every download whose load is over; those of other loaders go on.
+  void CancelStale() {
+    std::vector<Running> stale;
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (it->ticket.Current()) {
+        ++it;
+        continue;
+      }
+      stale.push_back(std::move(*it));
+      it = running_.erase(it);
+    }
+    for (const Running& running : stale) {
+      // A handle means something only to the client that gave it; after a change of client the
+      // number could belong to an unrelated request.
+      if (&eng::Http::Instance() == running.client) running.client->Cancel(running.handle);
+    }
+  }
+
+ private:
+  struct Running {
+    uint64_t id;
+    LoadTicket ticket;
+    eng::Http* client;
+    eng::HttpHandle handle;
+  };
+
+  std::vector<Running> running_;
+  const LoadTicket* asking_ = nullptr;
+  uint64_t lastId_ = 0;
+};
+
+// Ends the load that `generation` counts: its pending answers will fall away, and its clip stops
+// downloading.
+void EndLoad(int& generation) {
+  ++generation;
+  ClipDownloads::Get().CancelStale();
+}
 }  // namespace
 
 LoaderAdUnit::LoaderAdUnit(IOnClientAdUnit* listener)
@@ -35,7 +138,7 @@
 // Pending callbacks own a share of the counter, so they can still compare numbers after this
 // object is gone and then skip their use of it.
 LoaderAdUnit::~LoaderAdUnit() {
-  ++*generation_;
+  EndLoad(*generation_);
   if (IPromotionViews* v = AdsEnv::Get().views) v->Forget(this);
 }
 
@@ -91,7 +194,7 @@
 // arrives. If the last load ran as 4, this one is 5; Fail captures 5 and matches, but reports
 // queued under 4 are dropped.
 bool LoaderAdUnit::Begin(EAdUnitType::E kind, std::shared_ptr<const RuleCrossData> creative) {
-  ++*generation_;
+  EndLoad(*generation_);
   m_ruleCrossData = std::move(creative);
   m_icon.reset();
   m_screen.reset();
@@ -105,11 +208,10 @@
 
 template <class Report>
 void LoaderAdUnit::TellUnitLater(Report report) {
-  auto gen = generation_;
-  int mine = *gen;
+  LoadTicket ticket(generation_);
   IOnClientAdUnit* unit = mi_onClientAdUnit;
-  main_thread::Later([gen, mine, unit, report = std::move(report)] {
-    if (*gen == mine && unit) report(unit);
+  main_thread::Later([ticket, unit, report = std::move(report)] {
+    if (ticket.Current() && unit) report(unit);
   });
 }
 
@@ -138,10 +240,9 @@
 // `done` is wrapped with the current counter value, so the load steps may capture the bare `this`:
 // the wrapper drops the call once the loader has moved on or gone.
 void LoaderAdUnit::Download(const std::string& path, std::function<void(std::shared_ptr<eng::Texture>)> done) {
-  auto gen = generation_;
-  int mine = *gen;
-  auto guarded = [gen, mine, done = std::move(done)](std::shared_ptr<eng::Texture> t) {
-    if (*gen == mine) done(std::move(t));
+  LoadTicket ticket(generation_);
+  auto guarded = [ticket, done = std::move(done)](std::shared_ptr<eng::Texture> t) {
+    if (ticket.Current()) done(std::move(t));
   };
   std::string url = JoinAddress(ImageBase(), path);
   INetRequestLoadSprite* net = NetRequest::LoadSprites();
@@ -176,7 +277,7 @@
 // Also cancels queued reports, so an OnDestroy from EndShowLater is lost when Destroy comes before
 // the drain. The creative itself is kept.
 void LoaderAdUnit::Destroy() {
-  ++*generation_;
+  EndLoad(*generation_);
   m_icon.reset();
   m_screen.reset();
   if (IPromotionViews* v = AdsEnv::Get().views) v->Forget(this);
@@ -256,18 +357,7 @@
 
 void LoaderReward::UseHttpVideoSource() {
   SetVideoSource([](const std::string& url, std::function<void(std::shared_ptr<void>)> done) {
-    eng::Http::Instance().Get(url, {}, [done = std::move(done)](const eng::HttpResult& r) {
-      // 16u << 20 is 16777216 bytes; a clip of that size passes, one byte more is refused.
-      if (!r.ok() || r.body.empty() || r.body.size() > kMaxVideoBytes) {
-        eng::log::Warn("cross-promotion video not usable (status " + std::to_string(r.status) + ", " +
-                       std::to_string(r.body.size()) + " bytes)");
-        done(nullptr);
-        return;
-      }
-      // The bytes travel as shared_ptr<void>, which still frees the vector correctly; a reader
-      // must cast back to std::vector<uint8_t>.
-      done(std::make_shared<std::vector<uint8_t>>(r.body.begin(), r.body.end()));
-    });
+    ClipDownloads::Get().Start(url, std::move(done));
   });
 }
 
@@ -279,17 +369,18 @@
 void LoaderReward::OnLoadedDone() {
   // Pictures are in; the creative is ready once its video has arrived.
   std::string url = JoinAddress(VideoBase(), Creative().m_urlVideo);
-  auto gen = generation_;
-  int mine = *gen;
-  // A video source knows nothing of generations, so the check is added here and `this` is used
+  LoadTicket ticket(generation_);
+  // A video source need not know of generations, so the check is added here and `this` is used
   // only after it passes.
-  auto deliver = [this, gen, mine](std::shared_ptr<void> clip) {
-    if (*gen == mine) OnLoadVideoClip(std::move(clip));
+  auto deliver = [this, ticket](std::shared_ptr<void> clip) {
+    if (ticket.Current()) OnLoadVideoClip(std::move(clip));
   };
   if (!Video() || url.empty()) {
     main_thread::Later([deliver] { deliver(nullptr); });
     return;
   }
+  // Lets the HTTP source tie its request to this load, so that the end of the load cancels it.
+  ClipDownloads::Asking asking(ticket);
   Video()(url, deliver);
 }
 
